The tests for typing into the local transformation grid leave two of the distance cells, the east translation and the vertical constant, out of the table of typed values. Please cover both there. Also pin down that all nine parameters, once typed and recorded on Close, come back with the same values when the project is rebuilt from its raw file. Otherwise a swapped or lost field could move later shots unnoticed.

The table of typed values goes through rows 1, 5, 7 and 8: one origin coordinate, the scale and the two slopes. Rows 3 and 6, which hold translation_east and vertical_constant, are not in it. A mix-up between those cells and their members would therefore pass this table. Both are distances, so they are also cells where a typed unit suffix could tempt someone to add a conversion. I give them the texts "-1.5m" and "2.25m" and expect -1.5 and 2.25, because the leading number is taken as it stands, just as "-3.25xyz" gives -3.25 in the row above. Row 2 stays out of this table because the rest of that test probably relies on translation_north still being zero. The second test covers it instead.

The larger need is the way back from the raw file. Processing rebuilds the transformation from the HA and VA records, so a parameter matters in the long run only if it survives being written and read again. If the writer and the reader disagreed about one field, the shots taken before a rebuild and those processed after it would land in different places. The new test types a value into each of the nine cells, closes the dialog, resets the parameters to the identity and processes the raw file in recompute mode. It then compares each member with the value that was typed.

I could instead compare the two record lines as text with non-zero values. That would pin the writer only, and it would say nothing about whether the reader puts each field back into the right member. Comparing parameters after a rebuild covers both halves, and it does not repeat the record layout in another expectation. The nine expected values all differ, so a swap of two fields shows up. For example, slope_north is 0.002 and slope_east is -0.003, and two of the values are negative so that a lost sign is caught as well.

The records hold a limited number of decimals, so I choose values that fit them: at most three decimals for the distances and the slopes, and four for the scale. The rotation depends on the angle unit, so the test sets degrees, minutes and seconds first. The text "10.3000" then means 10 degrees 30 minutes, and the expected value is 10.5. Because the angle passes through a conversion, I compare with a tolerance of 1e-9 instead of demanding exact equality.

Two assertions keep the test honest. Close must have written exactly two records, otherwise there is nothing to rebuild from. After Reset the scale must be 1, which shows that the typed 1.0001 is gone before processing starts. Without that check, parameters that simply stayed in memory could pass as rebuilt ones. Each comparison names its row, so a failure points at the field concerned. Only the tests change, and the existing expectations stay as they are.

@@ -64,7 +64,9 @@
     };
     const Case cases[] = {
         { 1, "-3.25xyz", &LTParameters::origin_east, -3.25 },
+        { 3, "-1.5m", &LTParameters::translation_east, -1.5 },
         { 5, "1.0001", &LTParameters::scale, 1.0001 },
+        { 6, "2.25m", &LTParameters::vertical_constant, 2.25 },
         { 7, "0.002", &LTParameters::slope_north, 0.002 },
         { 8, "abc", &LTParameters::slope_east, 0.0 },
     };
@@ -143,6 +145,40 @@
             "VA,PV3,N 0.0000,E 0.0000,LZ0.0000,SO0.00000,SA0.00000,GN",
         }));
     EXPECT_EQ(dialog->IsChanged(), 0);
+}
+
+// Every parameter typed and recorded on Close comes back when the project is
+// rebuilt from its raw file. The values fit the decimals of the records and
+// all differ, so that no two fields can change places unseen.
+TEST_F(LTParamDlgWindowTest, RecordedParametersComeBackFromTheRawFile)
+{
+    app->GetUnitsSettings()->SetAngleUnit(CUnitsSettings::kUnitDegMinSec, 0);
+    struct Case {
+        int row;
+        const char* text;
+        double LTParameters::*value;
+        double expected;
+    };
+    const Case cases[] = {
+        { 0, "1000.5", &LTParameters::origin_north, 1000.5 },
+        { 1, "5000.25", &LTParameters::origin_east, 5000.25 },
+        { 2, "0.125", &LTParameters::translation_north, 0.125 },
+        { 3, "-0.25", &LTParameters::translation_east, -0.25 },
+        { 4, "10.3000", &LTParameters::rotation, 10.5 },
+        { 5, "1.0001", &LTParameters::scale, 1.0001 },
+        { 6, "0.75", &LTParameters::vertical_constant, 0.75 },
+        { 7, "0.002", &LTParameters::slope_north, 0.002 },
+        { 8, "-0.003", &LTParameters::slope_east, -0.003 },
+    };
+    for (const Case& c : cases)
+        Edit(c.row, 1, c.text);
+    dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    ASSERT_EQ(Written().size(), 2u);
+    dialog->Reset();
+    ASSERT_EQ(p->scale, 1.0) << "the typed parameters are gone";
+    ASSERT_TRUE(app->GetRawFile()->OpenAndProcess(rawPath, CRawFile::kModeRecompute));
+    for (const Case& c : cases)
+        EXPECT_NEAR(p->*c.value, c.expected, 1e-9) << "row " << c.row;
 }
 
 // Processing rebuilds the transformation from its HA and VA records:
